When a query value begins with an asterisk, as in a search for everything, the masked form of an address comes out wrong. The query "?fq=ab&q=*" shows as "?fq=*****&q=***", because the mask already set for one value is taken for another value and masked again. A parameter repeated in the query with such a value also gets extra asterisks. Each value should show as exactly "***", in addresses and in error texts, so that log lines are predictable and can be compared or searched. Addresses and texts that are masked correctly today must keep their present form.

The masking works on plain text. Each `replacement` holds a `secret` and a finished `shown` string such as "name=***", and `without_secrets` runs `replace_every` once per secret over the same `std::string`. After the first pass that string already holds masks, and nothing tells them apart from the text that was there before. A later pass searches them like everything else.

That goes wrong when a secret ends in the asterisks that a mask begins with. An item "q=*" is a complete secret of three characters, and it is also the start of "q=***". Any item whose name ends in "q" becomes a text that contains "q=*" once it is masked. A query for everything is an ordinary thing to send to a search service, so this is not an exotic input.

Take the query "?fq=ab&q=*". The secrets are "fq=ab" and "q=*", and the longer one goes first, which gives "?fq=***&q=*". The pass for "q=*" then finds its first match inside "fq=***", replaces those three characters with "q=***" and leaves the two remaining asterisks behind it. It goes on to the real item, and the result is "?fq=*****&q=***". The first value shows five asterisks and the second shows three.

The same happens when one secret is in the list twice. For "?q=*&q=*" `add_item` probably runs once per item, so two equal replacements exist. The first pass gives "?q=***&q=***", and the second pass turns that into "?q=*****&q=*****". The HTTP call passes both the caller's URL and the request's own URL to `masked_text`, so a single "q=*" probably reaches the list twice there as well. Nothing is shown that should be hidden, but the same parameter is written differently from one line to the next.

What I want is that a "***" which has been set is never searched again. The simplest idea is to drop equal secrets from the list. That would settle the repeated item, but not "fq=ab" beside "q=*", where the two secrets differ. Changing the order does not help either: the longest-first order exists because one secret can hold another's text, and I have no reason to touch it.

A second idea is to find all the matches in the untouched text first and then write the result in one go. That keeps masks out of the search, but it also takes the kept names out of it, and this changes results that are right today. In "/p;v1?x;v1=2" the path parameter ";v1" is a secret of its own, and the item "x;v1=2" has a name that contains it. Today the item becomes "x;v1=***" and then "x;***=***". If the kept name were no longer searched, the item would stay "x;v1=***". I want that output to remain as it is.

So the distinction has to lie between the mask and the text kept around it, not between replaced and unreplaced text. I split `shown` into `before` and `after`: the user name with its colon, the parameter name with its equals sign, or the leading sign goes into `before`, and the "@" of a user part goes into `after`. The mask itself is implied between the two. The functions that build replacements then state only what is kept, and "***" is written in one place.

The text being masked becomes a list of runs, where each boundary between two neighbouring runs stands for one mask. `part_run` cuts a run at every occurrence of a secret: the text in front of the match plus `before` closes one run, and `after` begins the next. A secret is looked for within one run only, so no match can reach into a mask or across it. `joined` writes the runs out with "***" between them at the end.

With the new lines "?fq=ab&q=*" first becomes the runs "?fq=" and "&q=*". The pass for "q=*" finds nothing in the first run and cuts the second into "&q=" and an empty run. Joined, that is "?fq=***&q=***". For "?q=*&q=*" the first pass leaves "?q=", "&q=" and an empty run, the second pass finds no match, and the result is "?q=***&q=***". In "/p;v1?x;v1=2" the kept name is part of a run, so ";v1" is still found there and the result is still "/p;***?x;***=***".

I could reach the same result with less code by putting a marker byte that cannot occur in UTF-8 where the mask goes and expanding it at the end. It would work as long as every text that gets here really is UTF-8, but that assumption would be invisible in the types, and a marker that was not expanded would end up in a log line. The runs need no such assumption, so I prefer them even though they take more lines.

Within one pass the search has to continue where it continues today. `replace_every` resumes behind the inserted `shown`, so neither the kept name nor the "@" is searched again for the same secret. `part_run` resumes behind the match in the original run and adds `before` and `after` only to its output, which is equivalent. A later pass does search them, as it does now. A run without a match is moved on unchanged; `from` is still zero exactly in that case, because none of the places that build a replacement gives it an empty secret.

There is a small gain in cost as well. `text.replace` moves the whole rest of the string for every match whose replacement has another length, and the text of an unexpected reply, body included, also goes through `masked_text`. `part_run` copies each part of a run once per pass, so the work for a secret grows with the length of the text and not also with the number of matches. That is welcome, but it is not the reason for the change.

`add_repr_forms` has to follow the new fields. It adds the escaped spellings of a secret and gives them the same visible form as the plain secret, so it copies `before` and `after` where it copied `shown`. I take a copy of the entry at the top of the loop body, which keeps the two `push_back` calls readable and avoids indexing into a vector that the loop is growing. Which spellings are added stays the same.

A test should pin "?fq=ab&q=*" and "?q=*&q=*" through `shown_url`, and a text containing "q=*" through `masked_text` with the same address given as both `url` and `written`. It should also pin "/p;v1?x;v1=2", since that case separates this solution from the simpler one that ignores kept names. The ordinary forms deserve one check each: a user with a password, a user part without one, a bare item and a fragment. Their output does not change, because joining `before`, "***" and `after` gives exactly the former `shown`.

@@ -86,10 +86,13 @@
     return l;
 }
 
-// A secret of an address and what shows in its place.
+// A secret of an address and what shows in its place: "***" between the two texts kept
+// around it. These stand apart from the mask because a kept name is text like any other
+// (it may hold another secret), while the mask is not.
 struct replacement {
     std::string secret;
-    std::string shown;
+    std::string before;  // kept before the mask: "user:", "name=", "?", "#", or nothing
+    std::string after;   // kept after the mask: the "@" of a user part, or nothing
 };
 
 // The user part: "user:password@" shows as "user:***@", a user part without a password
@@ -101,13 +104,13 @@
     const size_t colon = url.find(':', l.address);
     const std::string whole = url.substr(l.address, l.at + 1 - l.address);
     if (colon == std::string::npos || colon + 1 >= l.at) {  // no password, or an empty one
-        out.push_back({whole, std::string(masked) + "@"});
+        out.push_back({whole, "", "@"});
         return;
     }
-    const std::string user = url.substr(l.address, colon - l.address);
-    out.push_back({whole, user + ":" + std::string(masked) + "@"});
+    const std::string user = url.substr(l.address, colon + 1 - l.address);  // with its ":"
+    out.push_back({whole, user, "@"});
     if (colon + 1 < l.address_end && l.at > l.address_end)
-        out.push_back({url.substr(l.address, l.address_end - l.address), user + ":" + std::string(masked)});
+        out.push_back({url.substr(l.address, l.address_end - l.address), user, ""});
 }
 
 // One "name=value" item (a query's, a path segment's ";" parameter) with a non-empty
@@ -118,9 +121,9 @@
     const std::string_view item(url.data() + lead + 1, end - lead - 1);
     const size_t equals = item.find('=');
     if (equals != std::string_view::npos && equals + 1 < item.size()) {
-        out.push_back({std::string(item), std::string(item.substr(0, equals + 1)) + std::string(masked)});
+        out.push_back({std::string(item), std::string(item.substr(0, equals + 1)), ""});
     } else if (!item.empty()) {
-        out.push_back({url.substr(lead, end - lead), url[lead] + std::string(masked)});
+        out.push_back({url.substr(lead, end - lead), std::string(1, url[lead]), ""});
     }
 }
 
@@ -146,7 +149,7 @@
 // A fragment is never sent; it may carry a token (as a sign-in reply's does): "#***".
 void add_fragment(const std::string& url, const url_layout& l, std::vector<replacement>& out) {
     if (l.fragment == std::string::npos || l.fragment == url.size()) return;
-    out.push_back({url.substr(l.fragment - 1), "#" + std::string(masked)});
+    out.push_back({url.substr(l.fragment - 1), "#", ""});
 }
 
 // The longest first: a secret may hold another's text ("uid=5f3a" holds "id=5"), and
@@ -176,24 +179,68 @@
 void add_repr_forms(std::vector<replacement>& secrets) {
     const size_t count = secrets.size();
     for (size_t i = 0; i < count; ++i) {
-        const std::string quoted = str(py::repr(py_text(secrets[i].secret)));
+        const replacement plain = secrets[i];  // a copy: the vector grows below
+        const std::string quoted = str(py::repr(py_text(plain.secret)));
         std::string written = quoted.substr(1, quoted.size() - 2);
-        if (written != secrets[i].secret) secrets.push_back({written, secrets[i].shown});
+        if (written != plain.secret) secrets.push_back({written, plain.before, plain.after});
         if (quoted[0] != '"' || written.find('\'') == std::string::npos) continue;  // no "'" left as it is
         for (size_t at = written.find('\''); at != std::string::npos; at = written.find('\'', at + 2))
             written.insert(at, 1, '\\');
-        secrets.push_back({std::move(written), secrets[i].shown});
-    }
-}
-
-void replace_every(std::string& text, const replacement& r) {
-    for (size_t at = text.find(r.secret); at != std::string::npos; at = text.find(r.secret, at + r.shown.size()))
-        text.replace(at, r.secret.size(), r.shown);
-}
-
+        secrets.push_back({std::move(written), plain.before, plain.after});
+    }
+}
+
+// A text being masked, as the runs of it between its masks: n masks part n + 1 runs. A
+// secret is looked for within one run only, so that a mask already set is never read as
+// part of another secret (the "q=*" in the "fq=***" that "fq=ab" became); the names kept
+// beside a mask belong to the runs and are still searched.
+using text_runs = std::vector<std::string>;
+
+// Adds `run` to `out`, parted by a mask at every occurrence of the secret. What is kept
+// around a mask is not searched again for the same secret.
+void part_run(std::string run, const replacement& r, text_runs& out) {
+    std::string current;
+    size_t from = 0;  // after the last occurrence
+    for (size_t at = run.find(r.secret); at != std::string::npos; at = run.find(r.secret, from)) {
+        current.append(run, from, at - from);
+        current += r.before;
+        out.push_back(std::move(current));
+        current = r.after;
+        from = at + r.secret.size();
+    }
+    if (from == 0) {  // no occurrence (a secret is never empty)
+        out.push_back(std::move(run));
+        return;
+    }
+    current.append(run, from, std::string::npos);
+    out.push_back(std::move(current));
+}
+
+// The runs as one text, with "***" between each two of them.
+std::string joined(const text_runs& runs) {
+    size_t size = (runs.size() - 1) * masked.size();
+    for (const std::string& run : runs) size += run.size();
+    std::string text;
+    text.reserve(size);
+    text += runs.front();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        text += masked;
+        text += runs[i];
+    }
+    return text;
+}
+
+// `text` with every secret masked, in the order of `secrets`.
 std::string without_secrets(std::string text, const std::vector<replacement>& secrets) {
-    for (const replacement& r : secrets) replace_every(text, r);
-    return text;
+    text_runs runs;
+    runs.push_back(std::move(text));
+    for (const replacement& r : secrets) {
+        text_runs parted;
+        parted.reserve(runs.size());
+        for (std::string& run : runs) part_run(std::move(run), r, parted);
+        runs = std::move(parted);
+    }
+    return joined(runs);
 }
 
 // ------------------------------------------------------------------ a user part sent
